The test for a view's scale factor uses one fake display with the same density on both axes. It would still pass if the two axes were swapped, or if a view kept an old answer after its display changed. The fake also answers the same for any screen and keeps no trace of which one was asked about. Please make the display tests confirm that metrics are requested for the right screen, cover displays whose horizontal and vertical densities differ, and check that an existing view follows its display when the metrics change.

FakeDisplay installs a source through setDisplayMetricsSource, and its lambda takes an unnamed const QScreen & and returns the captured metrics. The screen argument is thrown away. A test that uses the fake can therefore check the number that comes back, but it learns nothing about which screen the code under test asked for.

The view check has a second weakness, which lies in its input. A display of 254 by 127 mm with 1440 by 720 pixels is 10 by 5 inches, so it has 144 dpi on each axis and the view is expected to give QSizeF(2.0, 2.0). If the view's function returned height and width in the wrong order, the result would still be (2.0, 2.0) and the check would pass. A display of 254 by 254 mm with the same pixels has 144 dpi across and 72 dpi down. Its correct scale factor is (2.0, 1.0), and a swapped one would be (1.0, 2.0), so this input tells the two apart.

The resolution table is in better shape, because its first row, 331 by 207 mm with 1440 by 900 pixels, already gives slightly different values for width and height. The difference is only about a tenth of a dot per inch, though, and the other rows are equal on both axes. I want two rows with a plain factor of two between the axes, one in each direction. The second is 254 by 127 mm with 720 by 720 pixels, which gives 72 dpi across and 144 dpi down.

The third gap is about time. The view test asks its view for a scale factor once, under one set of metrics. If the view's function remembered its first answer, nothing there would notice. Real displays do change mode while windows are open, so a view that exists before the change and is asked again after it is the natural thing to pin down.

To cover this, the fake needs two small abilities: it has to record the screens it is asked about, and it has to accept new metrics while it is alive. I give it a show() method that installs the source, and the constructor simply calls that method. Existing uses such as FakeDisplay display({c.millimetres, c.pixels}) keep their form, and the destructor still installs an empty source.

I could instead construct a new FakeDisplay for each set of metrics, as the resolution loop does. That would work for the values, but between two fakes the empty source is installed, so the test would pass through a state that has nothing to do with a display changing. Two fakes alive at once would be worse, because the destructor of either one clears the source for both. Replacing the metrics inside one living fake describes the situation directly.

For the record I choose a std::set of const QScreen pointers, called screensAsked. A set suits the question better than a counter or a list, because I do not want to fix how many times the code asks for metrics. One request or several for the same screen are equally acceptable. Comparing the set with one that holds just the expected screen checks two things at once: the source was consulted at all, and it was consulted for no other screen. The set needs the standard set header, which becomes one more include.

The method clears the set each time it installs metrics. Without that, an entry from the first question would remain, and a later answer that never reached the source would still seem to have asked the right screen. With the clearing, a remembered answer shows up twice: the scale factor is wrong for the new metrics, and the set is empty.

The lambda now captures this, which brings a lifetime question. The destructor removes the source before the object goes away, so the pointer does not outlive the fake in normal use. A copy of the fake would be trouble, since the source would keep writing to the object that installed it and whichever copy died first would clear the source. I delete the copy constructor and copy assignment so that this cannot happen by accident. Passing a braced pair of size and pixels to the constructor is unaffected.

The new view test starts with the 144 dpi display, creates the fake and the view, and checks (2.0, 2.0). It then walks the same view through other metrics: (2.0, 1.0) for the square 254 mm display, (1.0, 2.0) for 720 by 720 pixels on 254 by 127 mm, and (1.0, 1.0) when the physical width is zero. The last of these rests on the rule behind the resolution rows, where a zero length on one axis gives 72 dpi on both. The final step goes back to the first display and expects (2.0, 2.0) again. After each question the set must hold just the primary screen. That expectation depends on the platform having a single screen, so the test asserts that first.

The loop over the resolution cases gets the same check on the set, as does the existing view test. I expect them all to pass as the program stands, because the loop already receives fresh values for each fake on the same screen, and the view functions probably just forward to their screen. The comments that describe the fake also need to say that its metrics can be replaced and that it keeps the screens asked about, since otherwise they would describe only part of what it does.

@@ -2,7 +2,8 @@
  * Checks screen resolution worked out from a display's physical size and pixel count, the screen's
  * place used as its display id, a view's scale factor taken from its screen, font display names,
  * and which level indicator styles draw highlighted. FakeDisplay swaps in chosen millimetres and
- * pixels for each case and removes them again when it goes out of scope.
+ * pixels for each case, can change them while it lives, keeps the screens asked about, and removes
+ * the metrics again when it goes out of scope.
  */
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTLevelIndicatorCellExtension.h"
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTNSFontExtension.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace BRTExtension;
 
@@ -22,13 +24,27 @@
 // Stands the given metrics in for every screen while it lives.
 struct FakeDisplay
 {
-    // Every screen asked about gets these same metrics. The destructor installs an empty source,
-    // so each loop pass sees only its own case.
-    explicit FakeDisplay(DisplayMetrics metrics)
+    // Every screen asked about gets these same metrics until show() puts others in their place. The
+    // destructor installs an empty source, so nothing is left over for the next fake or test.
+    explicit FakeDisplay(DisplayMetrics metrics) { show(metrics); }
+    ~FakeDisplay() { setDisplayMetricsSource({}); }
+
+    // The installed source points back at this object, so it must not be copied.
+    FakeDisplay(const FakeDisplay &) = delete;
+    FakeDisplay &operator=(const FakeDisplay &) = delete;
+
+    // Replaces the metrics, as when a display changes mode, and starts the record of screens afresh.
+    void show(DisplayMetrics metrics)
     {
-        setDisplayMetricsSource([metrics](const QScreen &) { return metrics; });
+        screensAsked.clear();
+        setDisplayMetricsSource([this, metrics](const QScreen &screen) {
+            screensAsked.insert(&screen);
+            return metrics;
+        });
     }
-    ~FakeDisplay() { setDisplayMetricsSource({}); }
+
+    // The screens whose metrics were asked for since the last show().
+    std::set<const QScreen *> screensAsked;
 };
 
 TEST(ScreenExtensionTest, ResolutionFromPhysicalSize)
@@ -47,6 +63,8 @@
         {{0.0, 207.0}, {1440, 900}, {72.0, 72.0}},
         {{331.0, 0.0}, {1440, 900}, {72.0, 72.0}},
         {{254.0, 127.0}, {1440, 720}, {144.0, 144.0}},
+        {{254.0, 254.0}, {1440, 720}, {144.0, 72.0}}, // twice as dense across as down
+        {{254.0, 127.0}, {720, 720}, {72.0, 144.0}},  // twice as dense down as across
     };
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -56,6 +74,8 @@
         EXPECT_DOUBLE_EQ(dpi.width(), c.dpi.width());
         EXPECT_DOUBLE_EQ(dpi.height(), c.dpi.height());
         EXPECT_EQ(effectiveScreenResolutionScaleFactor(*screen), c.dpi / 72.0);
+        // Metrics are asked for the screen handed in, and for no other.
+        EXPECT_EQ(display.screensAsked, std::set<const QScreen *>{screen});
     }
     // 331 mm is about 13.03 inches, so 1440 / 13.03 ≈ 110.5; 207 mm is about 8.15 inches, so 900 /
     // 8.15 ≈ 110.4.
@@ -71,6 +91,35 @@
     QWidget view;
     // The view, never shown, still gets its scale factor from a screen: 144 / 72 = 2 on both axes.
     EXPECT_EQ(BRTNSViewExtension::effectiveScreenResolutionScaleFactor(view), QSizeF(2.0, 2.0));
+    EXPECT_EQ(display.screensAsked, std::set<const QScreen *>{QGuiApplication::primaryScreen()});
+}
+
+TEST(ScreenExtensionTest, ViewScaleFactorFollowsItsDisplay)
+{
+    struct Case
+    {
+        QSizeF millimetres;
+        QSize pixels;
+        QSizeF scale;
+    };
+    // One view lives through all of these. The axes differ in the first two, a zero length gives 72
+    // dpi and so a scale of 1 on both, and the last goes back to the display the view began with.
+    const Case cases[] = {
+        {{254.0, 254.0}, {1440, 720}, {2.0, 1.0}},
+        {{254.0, 127.0}, {720, 720}, {1.0, 2.0}},
+        {{0.0, 127.0}, {1440, 720}, {1.0, 1.0}},
+        {{254.0, 127.0}, {1440, 720}, {2.0, 2.0}},
+    };
+    ASSERT_EQ(QGuiApplication::screens().size(), 1) << "the test platform has one screen";
+    const std::set<const QScreen *> onlyScreen{QGuiApplication::primaryScreen()};
+    FakeDisplay display({{254.0, 127.0}, {1440, 720}});
+    QWidget view;
+    EXPECT_EQ(BRTNSViewExtension::effectiveScreenResolutionScaleFactor(view), QSizeF(2.0, 2.0));
+    for (const Case &c : cases) {
+        display.show({c.millimetres, c.pixels});
+        EXPECT_EQ(BRTNSViewExtension::effectiveScreenResolutionScaleFactor(view), c.scale);
+        EXPECT_EQ(display.screensAsked, onlyScreen);
+    }
 }
 
 TEST(FontExtensionTest, FullDisplayNameIsFamilyAndListedFace)
